The golden tests of the macro export check only the file that SaveMacro writes. BuildMacroText promises the same macro text without touching the disk, but these tests compare it with nothing, so it could drift away from the saved file and the golden suite would stay green. Please hold the text from BuildMacroText to the same golden files, for every option row in the table, with the row's options applied exactly as they are for the saved file. A run that regenerates the golden files should still take them from the saved export. The existing comparison must stay as strict as it is.

MatchesGoldenFile does three jobs in one body. It copies the row from GetParam into st, it derives the macro's file name from c.kind, and it passes the result of exportBytes to test::MatchesGolden. exportBytes goes through SaveMacro and reads the file back, so the only output ever compared is the one that reached the disk. BuildMacroText is declared as returning the whole text that SaveMacro would write, without the final extra CR LF, and nothing in this test holds it to that promise.

The golden files already contain the right answer for both outputs, so no new expected data is needed. What is missing is a second test over the same rows. Since BuildMacroText leaves out one CR LF, the test has to encode the text and append that line end before comparing. For example, if the last line of the macro is X, the built text ends in X and one CR LF, while the saved file ends in X and two. Today only the second form is compared. With the new test, the built text gets its extra CR LF and both forms must equal the same golden bytes.

A shorter way would be to call BuildMacroText inside MatchesGoldenFile, right after exportBytes, and compare the two results directly. I decide against it because an export leaves state behind: ExportState::PointCounter carries over from one export to the next within a run. Resetting that counter by hand might be enough, but the export may also change flags in the scene, and I would have to check that first. A separate TEST_P gets a new fixture and therefore a new AppState, so both tests start from the same point. It also reports a failure of the built text under its own name.

Two tests then need the same options, and copying the assignments would invite the copies to diverge. I move them into a SetUp override in GoldenTest, which calls ExportTest::SetUp first and then applies the row. The order matters, because the common set-up assigns MinimizeMacroCode, MacroSymbolAllPoints and MacroSymbolType itself, and the row has to win. This is the same order as today, where the test body runs after the common set-up, so the saved export sees the same state as before.

The file name also has to be shared. The present code picks .api, .scm or .obj from c.kind and appends it to harbour. BuildMacroText takes a file name as well, and the header probably uses part of it, so the second test must pass the same path through out(). With a row of kind MacroKind::Asd, both tests use harbour.scm in the out folder. Two small static helpers, one for the macro name and one for the golden path, keep the two tests from disagreeing here.

Golden files hold Windows-1252 bytes, whereas BuildMacroText returns a QString. Cp1252Encode from model/fileio.h does the conversion, and I include that header directly instead of relying on it arriving through the fixture. Since BuildMacroText returns an empty string when SaveMacro would refuse, I assert that the text is not empty before comparing and print the recorded messages. A refusal then shows its cause instead of a difference on the first line.

Update mode needs care. When UVO_UPDATE_GOLDEN is set, MatchesGolden writes the given bytes instead of comparing them. If both tests did that, the built text could overwrite the bytes of the real file, and two test processes might write the same golden file at once. The new test therefore skips itself when the variable is set, which leaves the saved export as the only source of the golden files. The next ordinary run then compares the built text with them.

MatchesGoldenFile keeps its name and its comparison, and it still uses exportBytes with that helper's line-end checks. The new test pins down the content, the encoding and the single missing CR LF of the built text for each row. The comment at the top of the file does not mention the built text, and the one above GoldenCase describes a single test that copies the row itself, so they have to change as well.

@@ -1,14 +1,18 @@
 // Golden-file tests of the macro export: one scene with every kind of object,
 // written as API, ASD and CityBuilder macro in both call forms, with and
-// without shared modules and with both symbol kinds.
+// without shared modules and with both symbol kinds. The saved file and the
+// text built in memory are both held to the same golden files.
 #include "export_test_base.h"
+
+#include "model/fileio.h"
 
 namespace uvo {
 namespace {
 
-// Each row sets the export options of one run and names the text its output must match. The test
-// copies the row into the fixture's state, exports the scene with exportBytes and hands the bytes
-// to the comparison. PrintTo makes a failing case show its file name, and the suite at the end
+// Each row sets the export options of one run and names the text its output must match. The
+// fixture copies the row into its state. One test then compares the file that exportBytes saves,
+// the other the text that BuildMacroText returns.
+// PrintTo makes a failing case show its file name, and the suite at the end
 // takes the test names from the same string.
 struct GoldenCase {
     const char* golden;
@@ -21,10 +25,24 @@
     friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.golden; }
 };
 
-class GoldenTest : public ExportTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenTest : public ExportTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(GoldenTest, MatchesGoldenFile)
+    // The macro's file name, the same for both tests, with the ending of the row's kind.
+    static QString macroFile()
+    {
+        const MacroKind kind = GetParam().kind;
+        const char* ext = kind == MacroKind::Api ? ".api" : kind == MacroKind::Asd ? ".scm" : ".obj";
+        return QStringLiteral("harbour") + QString::fromLatin1(ext);
+    }
+    static QString goldenFile() { return GoldenDir() + QString::fromLatin1(GetParam().golden); }
+};
+
+// The common set-up gives some of these options a value too, so the row is applied after it.
+void GoldenTest::SetUp()
 {
+    ExportTest::SetUp();
     const GoldenCase& c = GetParam();
     // The row says when vector jumps are wanted, the project when they are not, so true here is
     // stored as false.
@@ -40,9 +58,26 @@
         st.project.NoShadowCorrection = true;
         st.opts.MacroSymbolAllPoints = false;
     }
-    const char* ext = c.kind == MacroKind::Api ? ".api" : c.kind == MacroKind::Asd ? ".scm" : ".obj";
-    const QByteArray bytes = exportBytes(QStringLiteral("harbour") + QString::fromLatin1(ext), c.kind);
-    EXPECT_TRUE(test::MatchesGolden(GoldenDir() + QString::fromLatin1(c.golden), bytes));
+}
+
+TEST_P(GoldenTest, MatchesGoldenFile)
+{
+    const QByteArray bytes = exportBytes(macroFile(), GetParam().kind);
+    EXPECT_TRUE(test::MatchesGolden(goldenFile(), bytes));
+}
+
+// A test of its own, because the point counter carries over from one export to the next: only a
+// new fixture starts from the state that the golden files were made from.
+TEST_P(GoldenTest, BuiltTextMatchesGoldenFile)
+{
+    // MatchesGolden would write here instead of comparing.
+    if (qEnvironmentVariableIsSet("UVO_UPDATE_GOLDEN"))
+        GTEST_SKIP() << "the golden files are made from the saved macro";
+    const QString text = BuildMacroText(st, out(macroFile()), GetParam().kind, TestStamp());
+    ASSERT_FALSE(text.isEmpty()) << ui.messages.join(" | ").toStdString();
+    // The built text lacks the extra CR LF that ends the saved file.
+    const QByteArray bytes = Cp1252Encode(text) + "\r\n";
+    EXPECT_TRUE(test::MatchesGolden(goldenFile(), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
